The identity tests build identities from make, model and serial and from what mutter reports, but none starts from a display's EDID. A placement written on X11 takes its name from the EDID and must find the same monitor in a GNOME session. If the two spellings drift apart, the widget silently lands on the primary monitor. Please cover the identity an EDID gives, including a display without a product name, a serial or a readable maker. Also check that mutter's description of the same display gives the same identity, and that placements named from an EDID reach the right monitor among mutter's.

The opening comment says what these tests cover: an identity built from make, model and serial, or from what mutter reports, and its use by placeWidgets. The EDID is missing from that list, although MonitorIdentity.h declares an overload of monitorIdentity that takes an Edid. That header also promises that mutterMonitorIdentity gives the same string as the EDID overload for the same display. The promise matters because a placement written on X11 has to name its monitor in a GNOME session too.

The failure would be quiet. When a name matches no monitor, the widget goes to the primary, so a mismatch in letter case or padding raises no error. The user only sees the widget on the wrong screen after switching sessions. That makes the agreement between the two functions worth pinning directly, instead of trusting that separate tables of expected strings stay in step.

I put both functions through one table. Each row holds an Edid, the vendor, product and serial that mutter would give for the same display, and one expected string. Both results are compared with that string, so a change to either function that breaks the agreement fails here. Comparing the two results only with each other would be weaker, because both could turn wrong in the same way and still be equal. A literal expected value also documents the format.

The rows follow the differences that the header describes. In the first, mutter keeps the padding, so the product is "PANEL 27  " and the serial is "SN0042 ", while the EDID holds both without padding. Both sides must give "XYZ PANEL 27 SN0042". In the second, the EDID has no name, so its product code 0x4143 stands in as "0x4143", which is also what mutter writes for the product. The expected identity is then "XYZ 0x4143 SN0042".

The numeric serial is the most instructive example. The EDID side holds "0x0012D687" and mutter gives "0x0012d687". Today nothing here compares the identities of those two descriptions. With the new row, both must come out as "XYZ PANEL 27 0x0012D687", so a lowercase serial that slips through on the mutter side fails the check. The last row covers a display without a serial: the EDID has std::nullopt, mutter says "0x00000000", and both must give "XYZ PANEL 27".

An unreadable maker gets its own small test, on the EDID side alone. The header says the identity is empty when the maker's id is unreadable and the product has no name. A name without a maker therefore still gives "PANEL 27 SN0042", whereas a product code and a serial without a maker give an empty string. I leave mutter out of this test, because the header does not spell out which characters mutter reports for such an id, and I would be guessing at the input. For the same reason I add no row with unprintable bytes: the header says they are brought to what the EDID gives, but not in enough detail to write an expected string with confidence.

Equal strings are only half of the purpose, so I also want a placement test that crosses from one source to the other. Its monitors carry identities made by mutterMonitorIdentity, and the placements are named by monitorIdentity from an Edid. DP-1 and DP-2 are two units of the same model with the serials "0x0012d687" and "0x0012d688", and eDP-1 is the primary. Both units sit on secondary monitors on purpose: if a matching unit were the primary, the fallback would give the right answer even when the identities differ.

For the EDID serial "0x0012D687" the widget must land on DP-1, and for "0x0012D688" on DP-2. If mutter's serial kept its lowercase d, neither name would match, both widgets would fall back to eDP-1, and both checks would fail. A third unit with the serial "0x0012D689" is not connected, so its placement must go to eDP-1. This last check guards against the opposite mistake, a match that looks at the model and ignores the serial.

The two existing placement loops each build the same single request and differ only in the name they pass. A third copy would bury the one value that matters, so I move the request into a helper, connectorFor, that takes a name and the monitors and returns the connector of the placed widget. The loops then state just their expectations. With the name "HDMI-1", for instance, the first loop still expects "DP-2", and "HEADLESS-2" in the second still expects its own connector.

The helper needs some care with the size check. ASSERT_EQ returns from a void function, so it cannot be used in one that returns a string. I use EXPECT_EQ on placed.size() there, with the name in its message, and return an empty string when nothing was placed. An empty or oversized result still fails the test, and indexing never touches an empty vector. The existing checks therefore lose nothing.

The rest is small. Edid.h becomes a direct include because the tests now construct Edid values, and optional, string and string_view are included for the types used here. The opening comment has to mention the EDID and the agreement between the two sources. The new rows use a made-up maker, model and serials, and the only hexadecimal product code is 0x4143, which has no letter digits, so the tests do not settle a letter case for product codes that the header leaves open.

@@ -1,14 +1,19 @@
 /*
- * Checks how a monitor's identity string is built from its make, model and serial, or from what
- * mutter reports, and how placeWidgets uses it to choose a placement's monitor. The identity lets
+ * Checks how a monitor's identity string is built from its make, model and serial, from its EDID,
+ * or from what mutter reports, that the last two agree on one display, and how placeWidgets uses
+ * the identity to choose a placement's monitor, whichever of them gave it. The identity lets
  * a saved placement follow its monitor when connectors are swapped. A connector name still works,
  * and when a name matches no single monitor the placement goes to the primary.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/DesktopPlacement.h"
+#include "desktop/Edid.h"
 #include "desktop/MonitorIdentity.h"
 
 namespace olvero {
@@ -38,6 +43,33 @@
   }
 }
 
+TEST(MonitorIdentityTest, AnEdidAndMutterGiveOneDisplayOneIdentity) {
+  struct Case {
+    Edid edid;
+    const char* vendor;
+    const char* product;
+    const char* serial;
+    const char* expected;
+  };
+  // Each row is one display: its EDID (make, product code, serial, name), then what mutter says of it.
+  const std::vector<Case> cases = {
+      {{"XYZ", 0x4143, "SN0042", "PANEL 27"}, "XYZ", "PANEL 27  ", "SN0042 ", "XYZ PANEL 27 SN0042"},  // padded
+      {{"XYZ", 0x4143, "SN0042", std::nullopt}, "XYZ", "0x4143", "SN0042", "XYZ 0x4143 SN0042"},  // no name
+      {{"XYZ", 0x4143, "0x0012D687", "PANEL 27"}, "XYZ", "PANEL 27", "0x0012d687", "XYZ PANEL 27 0x0012D687"},
+      {{"XYZ", 0x4143, std::nullopt, "PANEL 27"}, "XYZ", "PANEL 27", "0x00000000", "XYZ PANEL 27"},  // no serial
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(monitorIdentity(c.edid), c.expected) << c.product << "|" << c.serial;
+    EXPECT_EQ(mutterMonitorIdentity(c.vendor, c.product, c.serial), c.expected) << c.product << "|" << c.serial;
+  }
+}
+
+TEST(MonitorIdentityTest, AnEdidWithoutAReadableMaker) {
+  // The product's name is enough for an identity; its code and a serial are not.
+  EXPECT_EQ(monitorIdentity(Edid{std::nullopt, 0x4143, "SN0042", "PANEL 27"}), "PANEL 27 SN0042");
+  EXPECT_TRUE(monitorIdentity(Edid{std::nullopt, 0x4143, "SN0042", std::nullopt}).empty());
+}
+
 TEST(MonitorIdentityTest, WhatMutterSaysWithoutAnEdid) {
   struct Case {
     const char* vendor;
@@ -55,6 +87,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(mutterMonitorIdentity(c.vendor, c.product, c.serial), c.expected) << c.vendor << "|" << c.product;
   }
+}
+
+// The connector of the monitor a single widget ends up on when its placement names `named`.
+std::string connectorFor(std::string_view named, const std::vector<Monitor>& monitors) {
+  const std::vector<PlacementRequest> requests = {{.name = "w",
+                                                   .kind = "RemindersWidget",
+                                                   .family = WidgetFamily::systemSmall,
+                                                   .monitor = std::string(named),
+                                                   .position = Point{0, 0}}};
+  const auto placed = placeWidgets(requests, monitors);
+  EXPECT_EQ(placed.size(), 1u) << named;
+  return placed.empty() ? std::string() : placed[0].monitor;
+}
+
+TEST(MonitorIdentityTest, APlacementNamedByAnEdidIsFoundInAMutterSession) {
+  // Two units of one model beside the primary, as mutter describes them.
+  const std::vector<Monitor> monitors = {
+      {"eDP-1", {{0, 0}, {1920, 1080}}, true, mutterMonitorIdentity("XYZ", "0x4143", "0x00000000")},
+      {"DP-1", {{1920, 0}, {2560, 1440}}, false, mutterMonitorIdentity("XYZ", "PANEL 27 ", "0x0012d687")},
+      {"DP-2", {{4480, 0}, {2560, 1440}}, false, mutterMonitorIdentity("XYZ", "PANEL 27 ", "0x0012d688")},
+  };
+  EXPECT_EQ(connectorFor(monitorIdentity(Edid{"XYZ", 0x4143, "0x0012D687", "PANEL 27"}), monitors), "DP-1");
+  EXPECT_EQ(connectorFor(monitorIdentity(Edid{"XYZ", 0x4143, "0x0012D688", "PANEL 27"}), monitors), "DP-2");
+  // A third unit that is not connected: the primary.
+  EXPECT_EQ(connectorFor(monitorIdentity(Edid{"XYZ", 0x4143, "0x0012D689", "PANEL 27"}), monitors), "eDP-1");
 }
 
 TEST(MonitorIdentityTest, APlacementFollowsItsMonitorToAnotherConnector) {
@@ -75,14 +132,7 @@
       {"HDMI-1", "DP-2"},           // gone: the primary
   };
   for (const Case& c : cases) {
-    const std::vector<PlacementRequest> requests = {{.name = "w",
-                                                     .kind = "RemindersWidget",
-                                                     .family = WidgetFamily::systemSmall,
-                                                     .monitor = std::string(c.named),
-                                                     .position = Point{0, 0}}};
-    const auto placed = placeWidgets(requests, monitors);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].monitor, c.expected) << c.named;
+    EXPECT_EQ(connectorFor(c.named, monitors), c.expected) << c.named;
   }
 }
 
@@ -94,14 +144,8 @@
       {"HEADLESS-2", {{1280, 0}, {1280, 800}}, false, "headless headless"},
   };
   for (const char* named : {"headless headless", "HEADLESS-2"}) {
-    const std::vector<PlacementRequest> requests = {{.name = "w",
-                                                     .kind = "RemindersWidget",
-                                                     .family = WidgetFamily::systemSmall,
-                                                     .monitor = std::string(named),
-                                                     .position = Point{0, 0}}};
-    const auto placed = placeWidgets(requests, monitors);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].monitor, std::string_view(named) == "HEADLESS-2" ? "HEADLESS-2" : "HEADLESS-1") << named;
+    EXPECT_EQ(connectorFor(named, monitors), std::string_view(named) == "HEADLESS-2" ? "HEADLESS-2" : "HEADLESS-1")
+        << named;
   }
 }
 
